The particle benchmark only times a population that stays put. Its particles arrive in one burst before timing starts, with a lifetime of a million steps, so the measured frames contain practically no births or deaths. Streaming emitters with short-lived particles create and remove particles on every step, and a slowdown there would go unnoticed against the 2 ms budget. Please also measure a steady crowd of about 20,000 whose particles are constantly replaced, at a moderate and at a fast turnover, with the same counters. The existing measurement must keep its name and its scene.

The scene gives every type a life of exactly 1000000 steps and fills itself with one `part_emitter_burst` per type, each making `total / 4` particles. All of this happens before the timing loop begins. What the loop then measures is ageing, moving, recording and collecting a fixed set of particles. Spawning and removal hardly figure in it, because a run would need a million frames before the first particle dies.

That is a real gap, because `particles_step` ages and removes particles and then lets the emitters stream. Creating a particle means drawing random values for its position and its type's ranges, and removing one while keeping the drawing order oldest first probably means moving others. I have not checked how the removal is implemented, but it is the kind of code where a careless change turns expensive, and the current numbers would not show it.

I want the new measurement to differ from the old one in turnover alone. The four types, the seed, the region and the frame loop should therefore be shared. `make_scene` gets an optional `life` parameter whose default of 0 means the present behaviour, and the loop with its counters moves into `run_frames`, which both benchmarks call. Copying the whole scene into a second function would be simpler to write, but the two sets of particle types could then drift apart and the comparison would lose its meaning.

For a steady crowd, the number born per step must equal the number dying. With a fixed lifetime, streaming `total / 4 / life` particles of each type per step settles at about `total` live ones. Take `total` 20000 and `life` 100: each type streams 50 per step, so 200 particles are born per frame, and 100 steps bring the count to 20000. With `life` 20 each type streams 250, which is 1000 births per frame at the same crowd size. Under the present lines a `total` of 20000 gives four bursts of 5000 and no births at all inside the loop.

Combining a burst with a short life is the tempting shortcut, but it does not work. All the burst particles would share one lifetime and die on the same step, so one frame would carry a huge removal and the rest would look cheap. Filling the scene from the streams alone spreads the ages evenly. The price is `life` untimed steps inside `make_scene`, which is small at 20 or 100 and keeps the ramp-up out of the measurement.

A stream is set by emitter, type and number, so I give each type its own emitter instead of counting on one emitter to hold four streams. The region setup is then needed in both branches, and a small `make_emitter` lambda keeps it in one place. The burst branch still creates a single emitter and bursts the types in the same order after the same seeding, so the existing scene stays what it is today.

Two details need care. The division is integral, so `life` should divide `total / 4`; 100 and 20 both divide 5000 exactly, while a life above 5000 would stream nothing. Depending on whether a particle is removed on reaching its lifetime or one step later, the settled count may also exceed `total` by one step's births. That is why the comment says "about", and the worst effect on `quads` is that it grows past its reserved size early in the run.

`bm_particles_frame` keeps its name and its argument, so earlier results remain comparable. The new benchmark is `bm_particles_churn`, with named arguments so that its output says which number is the crowd and which is the lifetime. There is no assertion to add in a benchmark, but the `live` counter serves as the check: it should read close to 20000 in all three runs. If it does not, the frames being compared do not hold the same crowd, and `frame_fraction` should not be compared either.

@@ -1,5 +1,6 @@
 // One frame of a crowded particle scene: 20,000 live particles stepped, recorded for drawing and
 // turned into the quads the renderer draws. The budget is 2 ms of the 16.7 ms frame.
+// Measured with a crowd that stays, and with one that streaming emitters replace all the time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,7 +15,10 @@
 
 // Types like the world's: plain falling rain, wiggling motes, tumbling leaves with every
 // parameter moving, and debris under gravity; a quarter each.
-void make_scene(int total, int layer) {
+// With `life` 0 they come in one burst and outlast the run. Otherwise each lives `life` steps
+// and is replaced by a stream; the scene is returned filled, with about `total` live. `life`
+// should divide a quarter of `total`.
+void make_scene(int total, int layer, int life = 0) {
     particles_reset();
     random_set_seed(7);
     const int sys = part_system_create_layer(layer);
@@ -37,16 +41,26 @@
     part_type_direction(debris, 60, 120, 0, 0);
     part_type_gravity(debris, 0.1, 270);
     part_type_blend(debris, true);
-    for (int t : {rain, motes, leaves, debris}) part_type_life(t, 1000000, 1000000);
-    const int em = part_emitter_create(sys);
-    part_emitter_region(sys, em, 0, 3000, 0, 1000, part_region::rectangle, part_distr::linear);
-    for (int t : {rain, motes, leaves, debris}) part_emitter_burst(sys, em, t, total / 4);
+    const int lifetime = life > 0 ? life : 1000000;
+    for (int t : {rain, motes, leaves, debris}) part_type_life(t, lifetime, lifetime);
+    const auto make_emitter = [sys] {
+        const int em = part_emitter_create(sys);
+        part_emitter_region(sys, em, 0, 3000, 0, 1000, part_region::rectangle, part_distr::linear);
+        return em;
+    };
+    if (life > 0) {
+        for (int t : {rain, motes, leaves, debris})
+            part_emitter_stream(sys, make_emitter(), t, total / 4 / life);
+        // Filled step by step, so that the ages are spread and as many die as are born.
+        for (int i = 0; i < life; ++i) particles_step();
+    } else {
+        const int em = make_emitter();
+        for (int t : {rain, motes, leaves, debris}) part_emitter_burst(sys, em, t, total / 4);
+    }
 }
 
-void bm_particles_frame(benchmark::State& state) {
-    const int total = static_cast<int>(state.range(0));
-    constexpr int layer = 1;
-    make_scene(total, layer);
+// Times whole frames of the scene on `layer`, then clears it away.
+void run_frames(benchmark::State& state, int total, int layer) {
     std::vector<particle_quad> quads;
     quads.reserve(total);
     for (auto _ : state) {
@@ -62,6 +76,27 @@
         static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     particles_reset();
 }
+
+void bm_particles_frame(benchmark::State& state) {
+    const int total = static_cast<int>(state.range(0));
+    constexpr int layer = 1;
+    make_scene(total, layer);
+    run_frames(state, total, layer);
+}
 BENCHMARK(bm_particles_frame)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same crowd with births and deaths in every frame: 200 of each at life 100, 1000 at 20.
+void bm_particles_churn(benchmark::State& state) {
+    const int total = static_cast<int>(state.range(0));
+    const int life = static_cast<int>(state.range(1));
+    constexpr int layer = 1;
+    make_scene(total, layer, life);
+    run_frames(state, total, layer);
+}
+BENCHMARK(bm_particles_churn)
+    ->ArgNames({"total", "life"})
+    ->Args({20000, 100})
+    ->Args({20000, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
